The test that calls the driver from two threads can hang forever when the refused item returns without asking the operator. It can also pass although the second thread has not run yet, so it proves nothing about one call waiting for the other. It should fail with a clear message in the first situation, and judge the waiting only once the second thread is running.

The test relies on two moments that it does not observe properly. It starts `first`, which calls `VendaItem`, and then waits on `cv` until `inDialog` is true. Only the dialog handler sets that flag. Later it starts `second`, sleeps 100 milliseconds and expects `secondDone` to be false. The first wait assumes that the operator is always asked, and the sleep assumes that the new thread is scheduled promptly.

Suppose a regression makes `VendaItem` return false without raising the dialog. At present `inDialog` stays false, nothing else wakes the main thread, and the test binary stops there with no message. With a `firstReturned` flag raised after the call, the wait ends on `inDialog || firstReturned`. `asked` is then false, so the test joins `first` and fails, saying that the item returned without asking. Joining before `FAIL()` matters, because that macro returns from the test body and destroying a joinable `std::thread` terminates the process.

The second weakness hides a failure instead of causing one. Suppose the driver lets calls overlap, and a loaded machine starts the `second` thread only after 150 milliseconds. At the 100 millisecond mark `secondDone` is false simply because `ContadorCupomFiscalMFD` has not been called, so the expectation passes. If the thread raises `secondStarted` just before its call and the main thread waits for that flag, the 100 milliseconds are counted from a point where the thread is known to be running. An overlapping call then has that whole interval to finish and be caught. A small gap remains between raising the flag and entering the procedure, and the sleep is there to cover it, so I keep the sleep.

I considered `wait_for` with a generous limit for the dialog. It would end the hang, but it needs an arbitrary number, makes a broken run slow, and could fail a correct run on a very slow machine. Waiting for either of the two possible results of the first call needs no limit. The test can still block if `VendaItem` neither asks nor returns, but that is a deadlock in the driver itself, and joining the thread would block on it too.

All the flags except `secondDone` are plain `bool` variables guarded by `m`, so the new ones follow the same rule. A small lambda, `announce`, sets a flag under the lock and notifies, and it serves `firstReturned`, `secondStarted` and the existing `release`. Since `cv` now has waiters with different predicates, it has to use `notify_all`; the handler may wake when `secondStarted` is raised, but its predicate still reads `release` as false and it goes back to waiting. On a correct run the order is the same as today: the dialog opens, the second call waits, `release` lets the first one finish, both threads are joined, and `secondDone` is expected to be true.

@@ -487,7 +487,13 @@
     boNUtilTaa = true;
     std::mutex m;
     std::condition_variable cv;
-    bool inDialog = false, release = false;
+    bool inDialog = false, release = false, firstReturned = false, secondStarted = false;
+    // Raises one of the flags above and wakes whoever waits for it.
+    auto announce = [&](bool &flag) {
+        std::lock_guard lock(m);
+        flag = true;
+        cv.notify_all();
+    };
     std::atomic<bool> secondDone{false};
     tivhost::setDialogHandler([&](const tivhost::Dialog &) {
         std::unique_lock lock(m);
@@ -500,23 +506,32 @@
     std::thread first([&] {
         tiv::Variant p = itemParams(kItems[0]);
         (void)VendaItem(p);
+        announce(firstReturned);
     });
+    bool asked = false;
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inDialog; });
+        cv.wait(lock, [&] { return inDialog || firstReturned; });
+        asked = inDialog;
+    }
+    if (!asked) {
+        first.join();
+        FAIL() << "the refused item returned without asking the operator";
     }
     std::thread second([&] {
         std::string number;
+        announce(secondStarted);
         (void)ContadorCupomFiscalMFD("001", number);
         secondDone = true;
     });
+    {
+        // The pause below counts only once the second thread is running.
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return secondStarted; });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondDone) << "the second call ran while the first was in progress";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    announce(release);
     first.join();
     second.join();
     EXPECT_TRUE(secondDone);
